The queue store reads back some damaged rows as if they were sound. A queue whose stored GUID has the wrong length is found with an all-zero GUID, and a flag, time or message priority holding text is read as a number. Callers then act on values nobody stored. Finding such a queue should fail with MQ_ERROR_MESSAGE_STORAGE_FAILED, even if the queue is private. Such a message should be set aside and reported like other damaged messages. A damaged queue must still count as existing when its name is created again, and must remain deletable and relabelable by name.

queueOf turns a row of the queues table into a QueueInfo, and at present it accepts whatever the row contains. The one test in it compares the length of the GUID blob with sizeof q.guid, and a mismatch only skips the memcpy. The function then returns normally, and the caller has no sign that anything is wrong.

Take a queue row whose guid blob has been cut to 15 bytes. Under the present lines guid.size() is 15, the comparison with 16 fails, and q.guid keeps its initial zeros. The lookup succeeds. For a public queue the format name is built from the GUID, so the caller gets PUBLIC= followed by an all-zero identifier, and two queues damaged in this way would share it. Under the new lines the same row makes good false, and queueOf throws a StoreError carrying MQ_ERROR_MESSAGE_STORAGE_FAILED.

The other columns have a quieter form of the same problem. SQLite column types are affinities and not constraints, so an INTEGER column can hold text that does not look like a number. If transactional holds the text 'yes', s.integer(5) most likely yields 0, because that is how SQLite converts such text, and the queue is reported as not transactional. A created or modified column in that state becomes a time of 0, which is the start of 1970.

firstMessage already takes a stricter view, and its comment says that whatever the file holds is checked before it is believed. However, it checks the storage class only of label, body and extension. The integer columns get range checks, and 0 lies within the ranges for priority, app_specific and body_type, while sent and arrived are not checked at all. So the gap in queueOf also exists here in a smaller form, and I want to close both with the same test.

A message row with the text 'high' in priority shows the effect. SQLite sorts text after integers, so ORDER BY priority DESC puts this row ahead of every sound message in the queue. The present lines read the priority as 0, find it between 0 and kMaxPriority, and hand the message out with that priority if the rest of it is sound. With the new lines typed is false, so good is false, and the row follows the existing path: it is marked damaged, and the call reports the storage failure. The following call then reaches the message behind it.

The shared test is a small member of Stmt, allOfType, which takes a storage class and any number of column positions. It has to be called before the columns are read, because SQLite leaves the type of a column undefined once a read has converted its value. That is why firstMessage computes typed directly after the step, instead of calling s.type inside the good expression as it does now. In queueOf, too, the type test stands ahead of the first read.

Beyond the storage classes, queueOf checks what can be judged from the row alone. The GUID must have its full length, the name must not be empty, and the private, transactional and world_readable columns must each hold 0 or 1. insertQueue binds the flags from bool values, so no other number is ever written there. An empty name should be just as impossible, since parsePathName probably refuses one, although that still has to be checked.

I deliberately do not compare the name and label with the length limits in queue.h. A label longer than expected is still the text that was stored, and it misleads nobody. If some caller let a longer label through, such a check would make a working queue impossible to find. The limits are better enforced where the text enters the program.

I considered marking a damaged queue row, as firstMessage does for messages. That does not carry over. Setting a message aside lets the receiver move on to the next one, whereas a queue is asked for by name and has no next one. It would also need another column in the stored format, which I do not want to touch. Returning an empty optional is no better, because the caller would take that as a queue that does not exist. Throwing fits, because a failing statement already travels as a StoreError, and transact should roll back and return its code.

Throwing from queueOf alone would do harm elsewhere, however. insertQueue, removeQueue and updateLabel each call findByName just to learn whether the row exists or what its id is. With a damaged row they would start to fail, and then the queue could be neither deleted nor relabelled, and creating the name again would give a storage error instead of MQ_ERROR_QUEUE_EXISTS. Deleting is the obvious way out of the damage, so it has to keep working.

These three functions therefore use a new helper, idByName, which selects only the id by private and folded and decodes nothing else. insertQueue still uses findByName for reading back the row that it has just written, because there the complete QueueInfo is needed. The result of removeQueue is the same id as before. updateLabel writes both label and modified, so if the damage lies in one of those two columns, relabelling the queue actually repairs it.

Callers will notice one thing above all: findQueue fails for a queue whose row is damaged, where today it returns something. This includes a private queue with a bad GUID, even though its format name is made from the machine's GUID and the queue's id. I accept that, because QueueInfo hands out guid for private queues as well, and a zero there is a false answer. Opening a queue by path name probably goes through the same lookup and will then fail in the same way. The row and its messages stay in the file until someone deletes the queue.

One detail of the signature changes as well: queueOf takes the statement by non-const reference. allOfType is not a const member, because it calls type, and I have not confirmed that type is declared const in the base class. The statements passed to queueOf are probably all non-const locals, so the callers need no change.

Tests should damage a row through a separate SQLite connection and then use the normal functions. For queues, a 15-byte guid, the text 'yes' in transactional and a world_readable of 7 should each make the lookup return MQ_ERROR_MESSAGE_STORAGE_FAILED. On the same row, creating the name must give MQ_ERROR_QUEUE_EXISTS, and deleting it must succeed, after which the name can be created again. A label overwritten with a blob should be readable again after a relabel. For messages, 'high' in priority and text in sent should each give one storage failure, and the next receive should return the sound message that follows.

@@ -97,6 +97,13 @@
     }
     using store::Statement::integer;
     std::u16string text(int column) const { return toUtf16(store::Statement::text(column)); }
+    // Whether every one of the columns holds a value of this storage class, such as SQLITE_INTEGER.
+    // To be asked before the columns are read: once a read has converted a value, SQLite leaves the
+    // column's type undefined.
+    template <class... Columns>
+    bool allOfType(int storageClass, Columns... columns) {
+        return ((type(columns) == storageClass) && ...);
+    }
     std::vector<uint8_t> bytes(int column) const {
         std::string b = store::Statement::text(column);
         return std::vector<uint8_t>(b.begin(), b.end());
@@ -276,19 +283,33 @@
 constexpr const char* kQueueColumns =
     "id, guid, private, name, label, transactional, world_readable, created, modified";
 
-QueueInfo queueOf(Connection& db, const Stmt& s) {
+// Whatever the file holds is checked before it is believed. A row that insertQueue cannot have
+// written is thrown as a StoreError, because zeros in place of the damaged values would describe a
+// queue that nobody created. Operations that need only the id use idByName, which accepts such a
+// row.
+QueueInfo queueOf(Connection& db, Stmt& s) {
+    // The columns' declared types are only affinities, so an INTEGER column may well hold text,
+    // which would be read as 0.
+    bool good = s.allOfType(SQLITE_BLOB, 1) && s.allOfType(SQLITE_TEXT, 3, 4) &&
+                s.allOfType(SQLITE_INTEGER, 2, 5, 6, 7, 8);
     QueueInfo q;
     q.id = s.integer(0);
     auto guid = s.bytes(1);
-    // A blob of another length is not copied, and the GUID then stays all zero.
-    if (guid.size() == sizeof q.guid) std::memcpy(&q.guid, guid.data(), sizeof q.guid);
-    q.path.isPrivate = s.integer(2) != 0;
+    const int64_t isPrivate = s.integer(2), transactional = s.integer(5), worldReadable = s.integer(6);
     q.path.name = s.text(3);
     q.label = s.text(4);
-    q.transactional = s.integer(5) != 0;
-    q.worldReadable = s.integer(6) != 0;
     q.created = s.integer(7);
     q.modified = s.integer(8);
+    // The flags are written from bool values, so they are 0 or 1.
+    auto isFlag = [](int64_t v) { return v == 0 || v == 1; };
+    good = good && guid.size() == sizeof q.guid && !q.path.name.empty() && isFlag(isPrivate) &&
+           isFlag(transactional) && isFlag(worldReadable);
+    if (!good)
+        throw StoreError(MQ_ERROR_MESSAGE_STORAGE_FAILED, "queue " + std::to_string(q.id) + ": damaged row");
+    std::memcpy(&q.guid, guid.data(), sizeof q.guid);
+    q.path.isPrivate = isPrivate != 0;
+    q.transactional = transactional != 0;
+    q.worldReadable = worldReadable != 0;
     q.machine = db.machine();
     return q;
 }
@@ -304,6 +325,15 @@
     return queueOf(db, s);
 }
 
+// Finds the same row as findByName but reads nothing except its id, so a queue whose other columns
+// are damaged still counts as existing and can still be deleted or given a new label.
+std::optional<int64_t> idByName(Connection& db, const PathName& path) {
+    Stmt s(db, "SELECT id FROM queues WHERE private = ? AND folded = ?");
+    s.integer(1, path.isPrivate).text(2, foldName(path.name));
+    if (!s.step()) return std::nullopt;
+    return s.integer(0);
+}
+
 bool queueExists(Connection& db, int64_t id) {
     Stmt s(db, "SELECT 1 FROM queues WHERE id = ?");
     s.integer(1, id);
@@ -317,7 +347,8 @@
 Result<QueueInfo> insertQueue(const PathName& path, const CreateOptions& options, int64_t now) {
     QueueInfo made;
     HRESULT hr = transact(Kind::Write, [&](Connection& db) -> HRESULT {
-        if (findByName(db, path)) return MQ_ERROR_QUEUE_EXISTS;
+        // A damaged row holds its name as firmly as a sound one, so only the key is looked at.
+        if (idByName(db, path)) return MQ_ERROR_QUEUE_EXISTS;
         GUID guid = newGuid();
         Stmt s(db,
                "INSERT INTO queues (guid, private, name, folded, label, transactional, world_readable, created, "
@@ -373,9 +404,10 @@
 Result<int64_t> removeQueue(const PathName& path) {
     int64_t id = 0;
     HRESULT hr = transact(Kind::Write, [&](Connection& db) -> HRESULT {
-        auto found = findByName(db, path);
+        // By the key alone, since deleting is the way to get rid of a damaged queue.
+        auto found = idByName(db, path);
         if (!found) return MQ_ERROR_QUEUE_NOT_FOUND;
-        id = found->id;
+        id = *found;
         Stmt s(db, "DELETE FROM queues WHERE id = ?");
         s.integer(1, id).run();
         return S_OK;
@@ -386,10 +418,11 @@
 
 HRESULT updateLabel(const PathName& path, std::u16string_view label, int64_t now) {
     return transact(Kind::Write, [&](Connection& db) -> HRESULT {
-        auto found = findByName(db, path);
+        // By the key alone: both columns are overwritten, which mends them if they were damaged.
+        auto found = idByName(db, path);
         if (!found) return MQ_ERROR_QUEUE_NOT_FOUND;
         Stmt s(db, "UPDATE queues SET label = ?, modified = ? WHERE id = ?");
-        s.text(1, label).integer(2, now).integer(3, found->id).run();
+        s.text(1, label).integer(2, now).integer(3, *found).run();
         return S_OK;
     });
 }
@@ -435,6 +468,10 @@
                "WHERE queue = ? AND damaged = 0 ORDER BY priority DESC, seq LIMIT 1");
         s.integer(1, queue);
         if (!s.step()) return S_OK;
+        // Text in an integer column would be read as 0 and pass the range checks below. Such a
+        // priority even sorts ahead of all numbers, so the row would be the first one handed out.
+        const bool typed = s.allOfType(SQLITE_INTEGER, 1, 3, 4, 7, 8) && s.allOfType(SQLITE_TEXT, 2) &&
+                           s.allOfType(SQLITE_BLOB, 5, 6);
         Message m;
         m.sequence = s.integer(0);
         // Kept at 64 bits until the ranges are checked. Narrowed at once, a body_type of 65537
@@ -447,10 +484,9 @@
         m.arrivedTime = s.integer(8);
         m.machine = db.machine();
         // Whatever the file holds is checked before it is believed.
-        bool good = priority >= 0 && priority <= kMaxPriority && appSpecific >= INT32_MIN && appSpecific <= INT32_MAX &&
-                    bodyType >= 0 && bodyType <= 0xFFFF && s.type(5) == SQLITE_BLOB && s.type(6) == SQLITE_BLOB &&
-                    s.type(2) == SQLITE_TEXT && m.label.size() <= kMaxMessageLabel &&
-                    m.extension.size() <= kMaxBodyBytes;
+        bool good = typed && priority >= 0 && priority <= kMaxPriority && appSpecific >= INT32_MIN &&
+                    appSpecific <= INT32_MAX && bodyType >= 0 && bodyType <= 0xFFFF &&
+                    m.label.size() <= kMaxMessageLabel && m.extension.size() <= kMaxBodyBytes;
         if (good) {
             m.priority = int32_t(priority);
             m.appSpecific = int32_t(appSpecific);
